For boxes wider than one column, `pixel3BoxMeansSse2` still turns its 16-bit column sums into pixels with scalar code, one channel at a time. Do this step with SSE2 for all but the last pixel of each block, keeping the output bytes identical, so RGB reductions spend less time there.

For a box of k columns, `sums` holds 3 * k column sums per destination pixel. The present loop over `j` points `p` at those sums and walks `t` in steps of three, accumulating the channels separately in `a`, `b` and `c`. With k = 8 that is 24 scalar loads and additions per pixel, in a function that exists to be the vector form. The sums are already 16 bits wide and the channels sit side by side, so one 64-bit load at `p + t` picks up all three channels of a source column at once.

I therefore add k such loads in 16-bit lanes, shift them by `downShift`, pack to bytes and store four bytes. The lanes are wide enough: the vector shapes allow at most 256 source pixels per box, so a channel sums to at most 255 * 256 = 65280. The header states that the shift leaves every mean below 256, so the saturating pack changes nothing. Separating the channels into three registers would need byte or word shuffles that SSE2 handles awkwardly, whereas adding whole columns needs none.

The fourth lane is the delicate part. The last load for a pixel reads one sum belonging to the next pixel, and the four-byte store touches the first byte of the next output pixel. Both are harmless while a next pixel exists in the block, because its sum is already computed and its own store follows. For the last pixel of a full block with k = 2, however, the load at index 765 would reach index 768 of a 768-entry array. The vector loop therefore runs only while `j + 1 < n`, and the scalar loop finishes the block. When n is 1, only the scalar loop runs.

Take k = 2 and `downShift` = 2, with sums 100, 40, 60, 104, 44, 64 for the first pixel and 8 as the next sum. The present loop gets 204, 84 and 124, hence the bytes 51, 21 and 31. The new lanes hold 204, 84, 124 and 112, giving 51, 21, 31 and a stray 28 that the next pixel overwrites. A test should compare the result with `pixel3BoxMeansPortable` for k of 2, 4 and 8, with counts of 1, 2 and just past a block (129 for k = 2), all-255 input over 256 source pixels, and a guard byte after the output.

@@ -300,6 +300,7 @@
   constexpr int32_t kBlockBytes = 768;  // whole pixels of every box width
   alignas(16) uint16_t sums[kBlockBytes];
   const int32_t perBlock = kBlockBytes / (3 * k);
+  const __m128i shift = _mm_cvtsi32_si128(downShift);
   for (int32_t d = 0; d < count; d += perBlock) {
     const int32_t n = std::min(perBlock, count - d);
     const int32_t bytes = 3 * k * n;
@@ -317,7 +318,22 @@
       sums[i] = static_cast<uint16_t>(sum);
     }
     uint8_t* o = out + 3 * ptrdiff_t{d};
-    for (int32_t j = 0; j < n; ++j) {
+    int32_t j = 0;
+    // The three sums of a source pixel at a time, in the low lanes of a
+    // four-lane load.  The fourth lane is no mean of this pixel: its byte
+    // falls on the next pixel, which then writes over it.  The last pixel of
+    // the block has no next one and goes through the plain loop.
+    for (; j + 1 < n; ++j) {
+      const uint16_t* p = sums + 3 * k * j;
+      __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+      for (int32_t t = 3; t < 3 * k; t += 3) {
+        v = _mm_add_epi16(v, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + t)));
+      }
+      v = _mm_srl_epi16(v, shift);
+      const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+      __builtin_memcpy(o + 3 * j, &four, 4);
+    }
+    for (; j < n; ++j) {
       const uint16_t* p = sums + 3 * k * j;
       uint32_t a = 0, b = 0, c = 0;
       for (int32_t t = 0; t < 3 * k; t += 3) {
